The member-name tables behind AdCategoryMemberNames are kept for the whole process, but only the newest one is ever reused. A process that switches between two configurations therefore stores another copy of the same names at every switch and never frees it. Surrounding white space in a category or a blank entry also counts as a difference, though neither affects the names. A configuration whose placements have been in use before should get its earlier table back, so that memory grows only with the number of distinct placement lists. Names, positions and conversion results must stay the same.

Each call to configuredNames that finds a configuration copies the Category of every Android ad unit into a vector and compares that vector with the one stored in t.made.back(), if there is one. If they are equal, it returns the stored table; otherwise it builds a new NameTable and appends it. Tables are never freed, and the comment in NameTables gives the reason: a span handed out earlier must stay valid. That promise is sound, but it makes every unnecessary table a permanent cost.

The cause is that the comparison looks at the last element only. Suppose configuration A lists "Banner" and "GameOver", and configuration B lists "Continue". When a process uses A, then B, then A, then B, each step after the first finds the other list at the back, so made ends with four tables, two of them duplicates. Any longer alternation adds one table per switch without limit. A process that creates one runtime after another with different assets, as a simulator or a test program probably does, can follow this pattern.

A smaller cause of duplicates is the key itself. The stored categories are the raw configured texts, whereas the names are made from trimmed texts, with blank ones skipped. The list "Banner", " " and the list " Banner" both give the single name "Banner" at position 0, yet they compare as different and produce two tables. The key should hold just what the table is made from.

I therefore trim the texts and drop the blank ones while collecting them, and compare the resulting placements with every table in made. In the alternating example, the third step finds A's table at index 0 and the fourth finds B's at index 1, so made stays at two. In the white-space example both lists reduce to "Banner", and the second call returns the first table. Numeric texts remain in the key as written, so lists that differ only in a number still get separate tables. That is harmless, because the number of tables is still bounded by the number of distinct lists.

Freeing old tables instead is not an option, because AdCategoryMemberNames promises a span that stays valid for the whole process. Comparing the finished names rather than the placements would merge a few more lists, but every conversion against the configured names would then have to run MemberNameRefusal on each non-numeric placement before it could look anything up. Trimming is much cheaper, and a plain loop over made is enough. A process meets few distinct lists, and comparing two vectors stops at a different size or at the first different text.

The positions must not move. Today a blank text is skipped before anything is added to names, so it takes no position, while a numeric or refused text adds an empty name and becomes a null entry. Dropping the blanks during collection gives the same numbering, and the loop that fills names still adds exactly one entry for each remaining text. The pointers in table are still taken only after names is complete, so they remain valid once the table is stored.

With the search added, configuredNames would collect, search and build all in one body, so I move the building into a helper, makeTable, which takes the placements and returns the finished NameTable. It is still called with the mutex held, so two threads asking for the same new list cannot both add it. The comments on the stored texts and on made have to change too, since the texts are now trimmed and there is one table per distinct list.

The only difference a caller can notice is that a configuration whose placements have been in use before gives the same span as before instead of an equal copy. A test can pin this down by taking AdCategoryMemberNames under A, switching to B and back to A, and checking that data() equals the first pointer. A second case should use padded and blank categories and expect the same pointer as the clean list. It should also check that the names keep their positions, with a null entry where a numeric unit sits.

@@ -22,20 +22,35 @@
 
 // The member names of one configured list, by the generator's rule.
 struct NameTable {
-    std::vector<std::string> categories;  // the configured texts it was made from
-    std::vector<std::string> names;       // empty where the position has no member
+    std::vector<std::string> placements;  // the texts it was made from: trimmed, none blank
+    std::vector<std::string> names;       // one per placement; empty where it has no member
     std::vector<const char*> table;       // into names; null where there is no member
 };
 
 struct NameTables {
     std::mutex mutex;
-    // Every table ever made stays: a span handed out earlier must stay valid.
+    // Every table ever made stays: a span handed out earlier must stay valid. There is one
+    // per distinct list of placements, so going back to an earlier configuration adds none.
     std::vector<std::unique_ptr<NameTable>> made;
 };
 
 NameTables& tables() {
     static auto* t = new NameTables();  // process-wide, never destroyed
     return *t;
+}
+
+// The table of a list of placements (trimmed, none blank): each holds one position.
+std::unique_ptr<NameTable> makeTable(std::vector<std::string> placements) {
+    auto table = std::make_unique<NameTable>();
+    for (const std::string& text : placements) {
+        const bool member =
+            !AdCategoryText::IsDecimal(text) && !AdCategoryText::MemberNameRefusal(text);
+        table->names.push_back(member ? text : std::string());
+    }
+    for (const std::string& name : table->names)
+        table->table.push_back(name.empty() ? nullptr : name.c_str());
+    table->placements = std::move(placements);
+    return table;
 }
 
 // The names of the running app's configuration (the Android ad-unit list, the one the ad
@@ -55,26 +70,19 @@
     if (!config)
         return {};
     // Compared by content: a reloaded configuration may sit where the old one was.
-    std::vector<std::string> categories;
-    for (const MAXAdsAdUnitConfig& unit : config->MAXAds.Android.AdUnitList)
-        categories.push_back(unit.Category);
+    std::vector<std::string> placements;
+    for (const MAXAdsAdUnitConfig& unit : config->MAXAds.Android.AdUnitList) {
+        const std::string_view text = AdCategoryText::Trim(unit.Category);
+        if (!text.empty())  // no placement, no position
+            placements.emplace_back(text);
+    }
     NameTables& t = tables();
     std::lock_guard lock(t.mutex);
-    if (!t.made.empty() && t.made.back()->categories == categories)
-        return t.made.back()->table;
-    auto table = std::make_unique<NameTable>();
-    for (const std::string& category : categories) {
-        const std::string_view text = AdCategoryText::Trim(category);
-        if (text.empty())
-            continue;  // no placement, no position
-        const bool member =
-            !AdCategoryText::IsDecimal(text) && !AdCategoryText::MemberNameRefusal(text);
-        table->names.emplace_back(member ? std::string(text) : std::string());
+    for (const auto& known : t.made) {
+        if (known->placements == placements)
+            return known->table;
     }
-    for (const std::string& name : table->names)
-        table->table.push_back(name.empty() ? nullptr : name.c_str());
-    table->categories = std::move(categories);
-    t.made.push_back(std::move(table));
+    t.made.push_back(makeTable(std::move(placements)));
     return t.made.back()->table;
 }
 
